The status line's behaviour is checked by one long test that runs from the selection hint through to cancelling an export. Each part inherits the state left by the part before it, so an early failure muddies everything after it and the name says little about what broke. Please make the selection, title and save time, preparation message, export display and cancellation checkable on their own. Also cover what is missing: that the save time shown is local time, that it stays whole beside a long title, and what an export shows at its start and halfway.

The present test, showsTheSelectionOrTheHintAndTitleAndSaveTimeThenPreparingThenExportAndItsCancel, says in its own name what is wrong with it. A single Line is built once and then carried through five subjects: the left text, the title with its save state, the preparation message, the export display and the cancel button. The preparation checks expect "Programa · Guardado " only because a save happened much earlier. The export checks expect "Preparando audio…" afterwards only because busy is still true from the previous section.

This coupling costs something when a check fails. If the save did not reach the label, the count-in check and the check after the export would fail as well, although neither of those behaviours is at fault. An ASSERT in the cancel part also reports under the same name as a wrong hint. So I split the test along its existing comments and give each part a fresh Line and the few assignments it really needs.

There is also a weak check on the save time. The present lines take what follows "Programa · Guardado " and only ask whether QLocale can parse it as a time. Any valid time passes. StatusLine.hpp promises the local short time, so a label that formatted the clock in UTC would break that promise and still satisfy the check on every machine.

To pin this down I assign lastSaved a known moment, 14 March 2025 at 17:42 local time, and parse the label back. On a machine one hour ahead of UTC, a label wrongly showing UTC would read 16:42. The present check accepts that because 16:42 is valid, while the new one rejects it because it is not QTime(17, 42). On a machine whose zone is UTC the two coincide, so the check cannot tell them apart there, but it does no harm. I choose a whole minute because a short format may leave the seconds out, and an afternoon hour so that a lost half of the day would show.

I parse the label instead of comparing it with a fixed "17:42", because the short format depends on the locale of the process and may carry seconds or a day-half marker. The parsing now serves two checks, so it goes into a small helper, savedTime, which returns an invalid QTime when the status does not start with "Programa · Guardado ". That keeps the old prefix check inside the validity check, and the failure message now prints the whole status. The real save through studio.save() and settle() stays as well, since a directly assigned lastSaved would not prove that a save reaches the label.

The long title is at present only tried while the project is unsaved, where the elided text must end in "2025 · Sin guardar". The saved form is a different tail, and the rule that it stays whole is just as important there. With the long folder name and the known save time, I expect an ellipsis, the same ending that the short title had after "Programa", and a width within StatusLine::statusWidth. I do not demand that "Entrevista" or "2025" survive in this case, because the room left for the title depends on how long the locale writes the time.

For the export, the present loop tries 0.999f, shown as "99 %", and 1.0f, shown as "100 %". Neither says anything about the start, where a progress of 0.0f is a present value and must not be taken for no export at all. I add 0.0f with "0 %" and 0.5f with "50 %". Both products are exact, so they follow from the header's description of a whole percentage without relying on rounding. The 0.999f case stays, because it is the one that shows the percentage is not rounded up.

The split needs care over state. The preparation test and the export test both compare against a saved title, so each saves first. The preparation test must also end with busy false, because the fixture waits for the studio to be idle when it is destroyed and would otherwise run into its time limit. I use that to sharpen the test: once the count-in ends the message must return, and once busy drops the title must return. The export test sets busy itself, so its later expectation of "Preparando audio…" still has a cause.

The cancel test opens its own tone project, so it needs nothing from the earlier parts. It does not save beforehand, and its last check asks only for "Programa · ", which holds whether or not a save time follows. I considered leaving one test and marking its parts with SCOPED_TRACE. That would label failures better, but it would keep the inherited state, which is the actual cause of the confusion.

Building a Line several times costs a few more fixtures, each with its own temporary folder and virtual time, which I consider a fair price. The assertions taken over from the long test keep their strength, and the only new include is QDateTime, for building the known local moment.

@@ -2,6 +2,7 @@
 
 #include "ui/WindowStudio.hpp"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,9 +27,18 @@
            QStringLiteral(" dividir · Arrastra la línea roja para escuchar desde otro punto");
 }
 
+// The time that the status of a saved "Programa" ends with; invalid when it reads otherwise.
+QTime savedTime(const QString& status)
+{
+    const QString start = QStringLiteral("Programa · Guardado ");
+    return status.startsWith(start)
+               ? QLocale().toTime(status.mid(start.size()), QLocale::ShortFormat)
+               : QTime();
+}
+
 } // namespace
 
-TEST(StatusLine, showsTheSelectionOrTheHintAndTitleAndSaveTimeThenPreparingThenExportAndItsCancel)
+TEST(StatusLine, showsTheSelectionOrElseTheHint)
 {
     Line f({testing::clipAt(0, 4)});
     // On the left the selection, or else the hint.
@@ -37,11 +47,16 @@
     EXPECT_EQ(f.line.leftText().text(), "Selección: 01:02:05.45 – 01:02:10.00");
     f.studio.selection = std::nullopt;
     EXPECT_EQ(f.line.leftText().text(), hint());
+}
 
+TEST(StatusLine, showsTheTitleShortenedWhenLongAndTheLocalTimeOfTheSave)
+{
+    Line f;
     EXPECT_EQ(f.line.statusText().text(), "Programa · Sin guardar");
     // A long title gives way in its middle; how it was saved stays whole.
-    f.studio.folder =
+    const std::filesystem::path longTitle =
         f.temp / "Entrevista con la directora del festival de cine 2025.podcastproject";
+    f.studio.folder = longTitle;
     const QString elided = f.line.statusText().text();
     EXPECT_TRUE(elided.startsWith("Entrevista") && elided.contains("…") &&
                 elided.endsWith("2025 · Sin guardar"))
@@ -51,19 +66,45 @@
     f.studio.save();
     f.settle();
     const QString saved = f.line.statusText().text();
-    EXPECT_TRUE(saved.startsWith("Programa · Guardado ")) << saved.toStdString();
-    const QString time = saved.mid(QStringLiteral("Programa · Guardado ").size());
-    EXPECT_TRUE(QLocale().toTime(time, QLocale::ShortFormat).isValid()) << time.toStdString();
+    EXPECT_TRUE(savedTime(saved).isValid()) << saved.toStdString();
 
+    // The time is the local one, and it stays whole beside a long title.
+    const QDateTime moment(QDate(2025, 3, 14), QTime(17, 42));
+    f.studio.lastSaved = std::chrono::system_clock::from_time_t(moment.toSecsSinceEpoch());
+    const QString local = f.line.statusText().text();
+    EXPECT_TRUE(savedTime(local) == QTime(17, 42)) << local.toStdString();
+    f.studio.folder = longTitle;
+    const QString both = f.line.statusText().text();
+    EXPECT_TRUE(both.contains("…") && both.endsWith(local.mid(QStringLiteral("Programa").size())))
+        << both.toStdString();
+    EXPECT_LE(f.line.statusText().fontMetrics().horizontalAdvance(both), StatusLine::statusWidth);
+}
+
+TEST(StatusLine, saysThatItPreparesAudioExceptDuringACountIn)
+{
+    Line f;
+    f.studio.save();
+    f.settle();
     // A long operation without a count-in.
     f.studio.busy = true;
     EXPECT_EQ(f.line.statusText().text(), "Preparando audio…");
     f.studio.countdown = 2;
     EXPECT_TRUE(f.line.statusText().text().startsWith("Programa · Guardado "));
     f.studio.countdown = std::nullopt;
+    EXPECT_EQ(f.line.statusText().text(), "Preparando audio…");
+    f.studio.busy = false;
+    EXPECT_TRUE(f.line.statusText().text().startsWith("Programa · Guardado "));
+}
 
+TEST(StatusLine, showsTheExportInsteadOfTheTitleFromItsStartToItsEnd)
+{
+    Line f;
+    f.studio.save();
+    f.settle();
+    f.studio.busy = true;
     // An export in progress: its bar, percentage and cancel button instead of the title.
-    for (auto [progress, shown] : {std::pair{0.999f, "99 %"}, {1.0f, "100 %"}}) {
+    for (auto [progress, shown] :
+         {std::pair{0.0f, "0 %"}, {0.5f, "50 %"}, {0.999f, "99 %"}, {1.0f, "100 %"}}) {
         f.studio.exportProgress = progress;
         EXPECT_TRUE(f.line.showsExport() && f.line.exportBar().isVisible() &&
                     f.line.cancelButton().isVisible() && !f.line.statusText().isVisible());
@@ -74,8 +115,11 @@
     EXPECT_EQ(f.line.statusText().text(), "Preparando audio…");
     f.studio.busy = false;
     EXPECT_TRUE(f.line.statusText().text().startsWith("Programa · Guardado "));
+}
 
-    // Cancel stops a running export and the title comes back.
+TEST(StatusLine, cancelStopsARunningExportAndTheTitleComesBack)
+{
+    Line f;
     ASSERT_TRUE(f.openTone(120.0));
     f.host.exportAnswers.push_back(f.temp / "Programa.m4a");
     f.studio.exportProject();
